The panel tests follow only the control they are using. When a knob gesture or a button press also moves another control on the screen, or changes another control's entry in the INI file, everyKnobFollows and everyButtonIsSentTwiceAndSaved can still pass. The Dim and Mute test claims that other outputs are left alone, yet looks at neither place between its presses. These three tests should check after each gesture or press that all other controls keep their place and saved value, and name those that do not. The state set by hand should also be checked on the screen before unplugging.

The tests that use one control at a time look at too little afterwards. In everyKnobFollows the loop calls the gesture, stops if the gesture has failed, and goes straight on to the next knob. Whatever the gesture checks concerns the knob it was given, so at this level nothing asks what happened to the rest of the panel.

everyButtonIsSentTwiceAndSaved has the same gap in a milder form. After press it waits for the button's own saved value and for the button's own lit state. Each button must be unlit when its turn comes, so a later button that was lit by mistake and stays lit is noticed then. An earlier button is not looked at again, a neighbour that lights up and goes dark with the tested button goes unnoticed, and no knob is looked at.

muteWinsOverDimAndLeavesOtherOutputsAlone has the strongest claim in its name and the weakest look at the window. Between its six steps it only calls press, and after them it waits until each volume has its middle value in the file. A Mute that lit the other output's button for a while, or a volume entry that changed and then came back, would not be noticed by these lines unless it also showed up in what press compares.

The need is therefore a check of the whole panel: for every control of the model, its entry in the INI file and its look on the picture both have to match an expected set of values. The expected set is what the file held before the action, with the value of the used control replaced. That is simple to state and is the same in all three tests.

Half of that check exists already in compareShown, which turns a saved value into a fraction of the knob's travel, picks a tolerance and compares, or compares a button's lit state as saved text. It is bound to an ExpectedPanel, though, and it stops at the first wrong control. I move the rule for a single control into a function shows, which takes a picture, a control and the saved text, and let compareShown call it for each control on one picture. The tolerances and the example in the comment move along unchanged.

On top of shows I put controlsAstray. It goes through the model's controls and collects names, with "in the file" or "on the screen" after each one, and returns them joined by commas. An empty string means that everything is in place. I prefer this to a bool, because a failure here is about a control that the test was not using, and its name is the first thing one wants to know.

I could have passed *m_expected to compareShown after each gesture instead. That checks the picture only, so the file would still need a check of its own, and it looks once without waiting, which is too early right after a click. Another member function in the fixture would save a few repeated lines, but it would have to be declared in the header. Free functions that receive the values and the picture keep the change inside this file, at the cost of a short lambda in each of the three tests.

Timing matters, because the panel is another process. A knob can be saved before it is repainted, so each check first waits until controlsAstray returns an empty string, ignores the result of that wait, and then compares the string once more with QCOMPARE. If the wait runs out, the comparison prints the names. compareShown still takes a single picture without waiting, so the tests that rely on it become no more lenient.

A button may have no entry in the file, because showStoredPanel stores values for knobs only. I expect that the panel saves its buttons during start-up, but the check need not depend on that. For a button, a missing entry therefore counts as the text it saves when it is off. This fits the existing check in the button test, which demands that each button is unlit at first. For a knob a missing entry stays an empty text, so an entry that disappears is still reported.

In everyKnobFollows the loop does not know which value a gesture leaves behind, since this depends on the gesture. The gesture itself has checked that value, so I read the knob's own entry from the file afterwards and put it into the expected set. The file comparison then says nothing new about this knob, but the picture comparison does: the knob has to be shown at the value it has saved. As far as I know, the wheel and the drag gestures do not check this so far.

Take a knob with minimum -80 and maximum 0 that another knob's gesture should leave at -20. Its share is 60 / 80 = 0.75. If the picture shows it at 0.76, the difference of 0.01 is below 0.04 and shows returns true, as the old expression in compareShown would. If the gesture drags it along to 0.85, the present loop in everyKnobFollows goes on without a word. With the new lines the wait runs out and the comparison prints the knob's name followed by "on the screen".

For Dim and Mute, suppose that pressing one volume's Mute also lights the Mute of the second volume. Today the loop proceeds to press the second one, and any failure depends on what that press happens to compare. The new check runs after every single press rather than after each step, so at that moment the expected set has only the first Mute at its on value, and the second is reported at once. I also stop after a failed press, because a failure inside press returns only from press and the later steps would merely repeat it.

theStateSetByHandComesBackWhenPluggedInAgain waits until each control has its wanted value in the file, then keeps the file's text and unplugs. I add a wait for the same value on the screen, so that a control which is saved but not repainted fails before the replug can hide it. The test already holds the golden text for each control, and shows accepts exactly this form.

Each of these expectations has to hold for the panel as it is. The one worth watching is the knob of a muted output, which must keep its arc and its entry while Mute is on. The example values above can be confirmed by reading shows, and a trial with a deliberately wrong expected value should make each of the three tests print the right name.

@@ -70,6 +70,39 @@
     // A "key=value" line in the form the INI file holds, as storedValuesAreClampedSentAndSavedBack
     // writes it.
     return control.key() + '=' + control.saved(value);
+}
+
+/// Whether @p shown has @p control at @p saved, a value as the INI file holds it.
+bool shows(const PanelPicture &shown, const PanelControl &control, const QString &saved)
+{
+    // A button is checked by what it would save for its lit state, compared as text.
+    if (!control.isKnob())
+        return control.saved(shown.buttons().at(control.place).lit) == saved;
+    // The saved value as a fraction of the knob's travel. For example, minimum -80, maximum 0 and
+    // saved -20 give 60 / 80 = 0.75.
+    const double share =
+        double(saved.toInt() - control.minimum) / (control.maximum - control.minimum);
+    // At its ends a knob is shown more exactly.
+    const double tolerance = share == 0.0 ? 1e-9 : share == 1.0 ? 0.03 : 0.04;
+    return qAbs(shown.knobs().at(control.place).turned - share) < tolerance;
+}
+
+/// Names the controls that do not have their value of @p values, by "Section/Key", in @p saved,
+/// which is what the INI file holds, or on the picture. Empty when all is in place.
+QString controlsAstray(const PanelModel &model, const QMap<QString, QString> &values,
+                       const QMap<QString, QString> &saved, const PanelPicture &shown)
+{
+    QStringList astray;
+    for (const PanelControl &control : model.controls) {
+        // showStoredPanel stores knobs only; a button without an entry counts as off.
+        const QString unsaved = control.isKnob() ? QString() : control.saved(false);
+        const QString value = values.value(control.key(), unsaved);
+        if (saved.value(control.key(), unsaved) != value)
+            astray << control.name + " in the file";
+        if (!shows(shown, control, value))
+            astray << control.name + " on the screen";
+    }
+    return astray.join(", ");
 }
 
 } // namespace
@@ -160,22 +193,8 @@
 {
     const PanelPicture shown = wholePicture();
     for (const PanelControl &control : m_model.controls) {
-        const QString saved = panel.saved().value(control.key());
-        if (control.isKnob()) {
-            // The stored value as a fraction of the knob's travel. For example, minimum -80,
-            // maximum 0 and saved -20 give 60 / 80 = 0.75.
-            const double share =
-                double(saved.toInt() - control.minimum) / (control.maximum - control.minimum);
-            const double turned = shown.knobs().at(control.place).turned;
-            // At its ends a knob is shown more exactly.
-            const double tolerance = share == 0.0 ? 1e-9 : share == 1.0 ? 0.03 : 0.04;
-            QVERIFY2(qAbs(turned - share) < tolerance, qPrintable(control.name));
-        } else {
-            const bool isLit = shown.buttons().at(control.place).lit;
-            // A button is checked by what it would save for its lit state, compared as text with
-            // the stored value.
-            QVERIFY2(control.saved(isLit) == saved, qPrintable(control.name));
-        }
+        QVERIFY2(shows(shown, control, panel.saved().value(control.key())),
+                 qPrintable(control.name));
     }
 }
 
@@ -264,10 +283,21 @@
         // A knob shown from its middle value must lie well away from both ends, between 0.1 and
         // 0.9 of its travel.
         QVERIFY2(shown.turned > 0.1 && shown.turned < 0.9, qPrintable(knob.name));
+        QMap<QString, QString> values = iniFile(m_model.file()).values();
         (this->*gesture)(knob, shown);
         // A failed QVERIFY returns only from the gesture, so the loop has to stop here itself.
         if (QTest::currentTestFailed())
             return;
+        // The gesture has checked the value that its knob took. The knob has to show it, and every
+        // other control keeps what it had.
+        values[knob.key()] = iniFile(m_model.file()).values().value(knob.key());
+        const auto astray = [&] {
+            return controlsAstray(m_model, values, iniFile(m_model.file()).values(),
+                                  wholePicture());
+        };
+        // The result is ignored; the QCOMPARE names what is still astray after the wait.
+        waitUntil([&] { return astray().isEmpty(); });
+        QCOMPARE(astray(), QString());
     }
 }
 
@@ -368,10 +398,19 @@
         // button.
         QVERIFY2(!wholePicture().buttons().at(button.place).lit, qPrintable(button.name));
         for (const bool on : {true, false}) {
+            // What is expected after the press: a new value for this button and for nothing else.
+            QMap<QString, QString> values = iniFile(m_model.file()).values();
+            values[button.key()] = button.saved(on);
             press(button, on);
             QVERIFY2(waitForSaved(button, on), qPrintable(button.name));
             QVERIFY2(waitUntil([&] { return wholePicture().buttons().at(button.place).lit == on; }),
                      qPrintable(button.name));
+            const auto astray = [&] {
+                return controlsAstray(m_model, values, iniFile(m_model.file()).values(),
+                                      wholePicture());
+            };
+            waitUntil([&] { return astray().isEmpty(); });
+            QCOMPARE(astray(), QString());
         }
     }
 }
@@ -396,11 +435,25 @@
     // "Mute") must name existing buttons.
     volumes.removeIf([](const PanelControl &knob) { return knob.output.isEmpty(); });
     QVERIFY(showStoredPanel());
+    // Follows the presses; the volumes keep their values in it throughout.
+    QMap<QString, QString> values = iniFile(m_model.file()).values();
+    const auto astray = [&] {
+        return controlsAstray(m_model, values, iniFile(m_model.file()).values(), wholePicture());
+    };
     // Ends with Dim and Mute both off, after Mute has been switched while Dim was on.
     for (const Step &step : {Step{"Dim", true}, Step{"Mute", true}, Step{"Dim", false},
                              Step{"Dim", true}, Step{"Mute", false}, Step{"Dim", false}}) {
-        for (const PanelControl &volume : std::as_const(volumes))
-            press(m_model.control(volume.name + step.button), step.on);
+        for (const PanelControl &volume : std::as_const(volumes)) {
+            const PanelControl button = m_model.control(volume.name + step.button);
+            press(button, step.on);
+            // A failure in press() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            values[button.key()] = button.saved(step.on);
+            // Looked at after each press, while the other outputs are still in the step before.
+            waitUntil([&] { return astray().isEmpty(); });
+            QCOMPARE(astray(), QString());
+        }
     }
     for (const PanelControl &volume : std::as_const(volumes))
         QVERIFY(waitForSaved(volume, inTheMiddle(volume)));
@@ -427,6 +480,9 @@
         const QString value = values.value(control.key());
         // A button's wanted state is passed as a bool, which becomes 1 or 0.
         QVERIFY2(waitForSaved(control, control.isKnob() ? value.toInt() : value == "true"),
+                 qPrintable(control.name));
+        // The window has to show it already now, not only after plugging in again.
+        QVERIFY2(waitUntil([&] { return shows(wholePicture(), control, value); }),
                  qPrintable(control.name));
     }
     // Kept to prove that plugging in again leaves the file exactly as it was.
